The reactions that several levels share (the hero knocked down, an enemy falling, an aircraft crashing, an explosion) bury their look in long runs of bare numbers. Picture size, picture count, picture time, repeat count and start delay sit side by side, so a swapped pair still compiles and just looks wrong. The crash's 0.22 seconds is written out twice, and the steps that take a sprite away while remembering its place are spelled out twice. Make these values readable and adjustable in one place, and state the shared steps once. What the player sees and hears must stay exactly the same.

The shared reactions start their animations through runAnimation, which takes nine arguments: a position, a directory, width, height, first picture, last picture, seconds per picture, repeat count and start delay. Seven of those are plain numbers in a row. In the call for level6/feiji_baoza, 238, 207, 1, 11, 0.02f and 1 follow each other with nothing to say which is which. Since int and float convert into each other, exchanging the last picture with the height compiles and only shows up as a broken animation on screen.

The second weakness is the 0.22f. crash passes it to aircraftDown as the flames' start delay, and aircraftDown passes the same figure to delayDisplay for Hidden flames. Changing one and not the other makes flames from crash start at one moment and appear at another, and only a comment links the two. The z-order 3 is likewise written separately for the explosion and for the flames.

The third is repetition of a step that has to be done in the right order. knockDown and enemyFall both declare a default Vec2, test the sprite, copy its position and remove it from its parent. The position has to be read before the removal, because the sprite may be gone afterwards. Between the removal and the assignment of the replacement, m_pSpy or enemy also still holds the address of the sprite that was just removed.

I describe each animation as a small constant record at the top of the file: its pictures, size, seconds per picture and repeat count. Position and start delay stay out of the record because they differ per call: aircraftDown receives both delays from its caller, and levels 8 and 9 pass 0.15 and 0.37 where crash uses 0 and 0.22. The first picture is 1 in all four animations, so the one function that plays a record supplies it. That function can be local to this file, because runAnimation is a public member of HelloWorld, and so the class declaration needs no change.

For the directory and the picture count I reuse FrameRun, which the level tables already use for exactly this pair. It also matters how the value is written: the asset-name check reads tables that spell out FrameRun with the directory and the count. Relying on brace elision to leave the type name out would probably hide these four directories from that check, so the name stays in every record and a comment says why. The knocked-down hero's picture remains a literal in its makeSp call, since it is a single still image with no run of frames to describe.

Taking a sprite away becomes one local function that takes the pointer by reference, returns where the sprite stood and sets the pointer to null. Without a sprite it returns a default Vec2, which is what both places use now. Clearing the pointer is a small gain in safety: while the replacement is being made, the member is null instead of pointing at a removed sprite. Both callers assign the new sprite straight afterwards, so nobody outside these functions sees the null.

Take an enemy standing at (300, 200). Today enemyFall calls runAnimation with that point, level4/enemy4_daodi, 177, 151, 1, 3, 0.03, 1 and 0. With the record the same nine values arrive in the same order. If enemy is null, the position is (0, 0) both before and after. Its body is still detached first, because setBodySprite runs before the sprite is touched.

For a crash with Hidden fire at (400, 50), explosion delay 0.15 and fire delay 0.37, today's code starts the explosion at (400, 50) after 0.15, and the flames at (400, 200) after 0.37, shown after 0.22. The new code gives the same figures, with the 150-point lift, the z-order and the 0.22 seconds taken from named constants. The order of the calls matters too: the explosion is still made before baoza.mp3 plays and the flames after it, so sprites are added in the same sequence, on which recorded scripts may depend.

No caller has to change, since every signature stays as it is. A test worth having compares the created sprites' directories, sizes, positions and z-orders for crash, aircraftDown and enemyFall, including a null aircraft and a null enemy, both of which must end up at the default position. For Hidden flames with a fire delay of 0.37 it should also pin that they are shown after 0.22 seconds, because that mismatch is deliberate and easy to "correct" by accident. The comment above aircraftDown keeps explaining it, now in terms of the named constants.

@@ -3,6 +3,45 @@
 #include "scene/HelloWorld.h"
 
 using namespace engine;
+
+namespace {
+
+// One of the shared animations: its pictures, their size, the seconds each one lasts and how often
+// the run plays (-1: without end). FrameRun is written out in each, as the asset-name check needs.
+struct ReactionClip {
+  FrameRun pictures;
+  Vec2 size;
+  float secondsPerPicture;
+  int repeat;
+};
+
+constexpr ReactionClip kEnemyFallClip{FrameRun{"level4/enemy4_daodi", 3}, Vec2(177, 151), 0.03f, 1};
+constexpr ReactionClip kCrashClip{FrameRun{"level6/feiji_baoza", 11}, Vec2(238, 207), 0.02f, 1};
+constexpr ReactionClip kFlamesClip{FrameRun{"fire1", 29}, Vec2(154, 301), 0.02f, -1};
+constexpr ReactionClip kExplosionClip{FrameRun{"level2/baoza1", 16}, Vec2(334, 295), 0.02f, 1};
+
+// The flames stand this far from the crash point, and both crash animations share a z-order.
+constexpr Vec2 kFlamesOffset(0, 150);
+constexpr int kCrashZ = 3;
+// Seconds before crash() starts the flames, and before any Hidden flames are shown.
+constexpr float kFlamesDelay = 0.22f;
+
+Sprite* playClip(HelloWorld& layer, const ReactionClip& clip, Vec2 at, float startDelay) {
+  return layer.runAnimation(at, clip.pictures.dir, clip.size.x, clip.size.y, 1,
+                            clip.pictures.frames, clip.secondsPerPicture, clip.repeat, startDelay);
+}
+
+// Removes the sprite, clears the pointer to it and returns where it stood (the default position
+// when there is none).
+Vec2 takeOffScreen(Sprite*& sprite) {
+  if (!sprite) return Vec2();
+  const Vec2 at = sprite->getPosition();
+  sprite->removeFromParentAndCleanup(true);
+  sprite = nullptr;
+  return at;
+}
+
+}  // namespace
 
 // Replaces Box2D's default filter, so category bits, mask bits and group indices on fixtures have
 // no effect.
@@ -32,11 +71,7 @@
   for (b2Body* body : detachFirst) setBodySprite(body, nullptr);
   setBodySprite(m_pSpyBody, nullptr);
   unschedule(tickKey(level));
-  Vec2 at;
-  if (m_pSpy) {
-    at = m_pSpy->getPosition();
-    m_pSpy->removeFromParentAndCleanup(true);
-  }
+  const Vec2 at = takeOffScreen(m_pSpy);
   m_pSpy = makeSp("MeDaoDi.png", Vec2(155, 137), at, 2);
   playEffect("medaodi.mp3");
   addFailDialog();
@@ -45,35 +80,30 @@
 HelloWorld::Sprite* HelloWorld::enemyFall(b2Body* enemyBody, Sprite*& enemy) {
   setBodySprite(enemyBody, nullptr);
   // Without an enemy sprite the animation plays at the default position.
-  Vec2 at;
-  if (enemy) {
-    at = enemy->getPosition();
-    enemy->removeFromParentAndCleanup(true);
-  }
-  enemy = runAnimation(at, "level4/enemy4_daodi", 177, 151, 1, 3, 0.03f, 1, 0);
+  const Vec2 at = takeOffScreen(enemy);
+  enemy = playClip(*this, kEnemyFallClip, at, 0);
   return enemy;
 }
 
 void HelloWorld::crash(int level, Sprite* aircraft, FireForm fire) {
-  aircraftDown(level, aircraft ? aircraft->getPosition() : Vec2(), 0, 0.22f, fire);
+  aircraftDown(level, aircraft ? aircraft->getPosition() : Vec2(), 0, kFlamesDelay, fire);
 }
 
-// The explosion and flames are lifted to z 3, since animations start at 1. Hidden flames also go
-// through delayDisplay, which shows them after 0.22 s whatever fireDelay is.
+// The explosion and flames are lifted to kCrashZ, since animations start at 1. Hidden flames also
+// go through delayDisplay, which shows them after kFlamesDelay whatever fireDelay is.
 void HelloWorld::aircraftDown(int level, Vec2 at, float explosionDelay, float fireDelay,
                               FireForm fire) {
   unschedule(tickKey(level));
-  runAnimation(at, "level6/feiji_baoza", 238, 207, 1, 11, 0.02f, 1, explosionDelay)
-      ->setLocalZOrder(3);
+  playClip(*this, kCrashClip, at, explosionDelay)->setLocalZOrder(kCrashZ);
   playEffect("baoza.mp3");
-  Sprite* flames = runAnimation(at + Vec2(0, 150), "fire1", 154, 301, 1, 29, 0.02f, -1, fireDelay);
-  flames->setLocalZOrder(3);
-  if (fire == FireForm::Hidden) delayDisplay(flames, 0.22f, true);
+  Sprite* flames = playClip(*this, kFlamesClip, at + kFlamesOffset, fireDelay);
+  flames->setLocalZOrder(kCrashZ);
+  if (fire == FireForm::Hidden) delayDisplay(flames, kFlamesDelay, true);
   addFailDialog();
 }
 
 HelloWorld::Sprite* HelloWorld::explosion(Vec2 p, float startDelay) {
-  return runAnimation(p, "level2/baoza1", 334, 295, 1, 16, 0.02f, 1, startDelay);
+  return playClip(*this, kExplosionClip, p, startDelay);
 }
 
 void HelloWorld::levelWon(int level) {
